The level 3 tests have no case that checks, for the knife, the milk and the bacon alike, where the drop window ends on both axes. A window that grew a little on one axis could go unnoticed. The shared solution can also only be played through to the end, so a test cannot use it to reach the moment just before a given object is unlocked.

Let the solution stop at a chosen object. For all three movable things, check that a drop one unit past the limit on either axis unlocks nothing, that a drop at the window's corner counts, and that the level can still be finished afterwards.

`Solve` is the fixture's way of playing the kitchen level. Each round waits 1.7 seconds, asks `NextToFind` for the lowest object not yet found, performs the action that unlocks it if that is still due, and taps it. It takes no argument and reports `Passed()`, so a caller gets the whole level or nothing. That suits a random player handing over a half-played level, but not a test that wants the level just before one particular action.

The drops inside `Solve` also say little about the windows. The bacon, for instance, goes to exactly `Pos("strTarget1")`, the middle of its target, and a window of 20 units or of 500 would accept that equally. The level's header gives the real limits as 100 world units for the knife and the bacon and 150 for the milk, and the base class measures a window on each axis separately. A useful check therefore has to work at the edge of the window, once per axis.

The scripted solution probably touches some of these edges on its way through the level. I prefer not to extend it with more misses, because it already has a long story to tell, and three things with two axes each are better expressed as a table. A value-parameterized test fits, since the file already uses `WithParamInterface` for its seeds. Each row names the thing, its target, a corner of the window, the object it unlocks, the flag the level sets and the time the animation needs.

The starting state needs care. I could open a fresh level and drag the milk or the bacon at once, but then objects with lower indices would still be lying in the picture, and I would have to check that none of them covers the start of a drag. Reaching each action in the order of the normal solution avoids that question. This is why I give `Solve` an optional `stopAt` rather than writing a second, shorter walk through the same steps.

The stop check belongs directly after `NextToFind`, before any action. With `Solve(2)` on a fresh level, the first two rounds find objects 0 and 1, and the third round sees 2 and returns true with the milk untouched. The present `Solve` would go on to pour the milk, find object 2 and finish the level. With no argument `stopAt` is -1, and the condition also asks for `next >= 0`, so the -1 that `NextToFind` gives during the finale does not count as a stop. The random player's plain `Solve()` therefore behaves as before.

The return value needs one more decision. If a caller asks to stop at an object that has already been found, the loop plays the level to its end, and a bare `Passed()` would then return true although the requested state was never reached. Returning `stopAt < 0 && Passed()` gives false in that case, so an `ASSERT_TRUE` around the call catches the mistake.

The bacon adds a precondition, because it takes no drag while the lower door is shut. `Solve` handles this inline by checking `isDownDoor`, tapping the door and waiting 0.6 seconds for the fade. The new test needs the same step after stopping at object 3, so I move it into an `OpenLowerDoor` helper that both use. The check has to stay, since a tap on an open door would shut it, and the explanation moves along with it.

For the drop points I take one corner per thing and build both misses from it. For the knife the corner is 100 to the right of the tomato and 100 below it. The first miss lies at 101 and -100, the second at 100 and -101. Only one axis is outside each time, so a miss can be blamed on that axis alone. The milk uses -150 and 150, and its misses are -151 with 150 and -150 with 151. `std::copysign` moves the point outward whichever sign the corner has.

After each miss the test waits as long as the real animation would take, then expects the level's flag to be false and the object's button to be still locked. The wait matters for two reasons. An unlock started by mistake would only show up once its animation had ended, and the thing also gets time to settle before it is picked up again. I do not assert where a missed bacon ends up, because the header promises a return after every drop only for the knife and the milk.

Then the same thing is dropped on the corner itself. The flag has to be true right after the drop, and the button has to be interactable after the wait. This pins the limit as inclusive, so a change from `<=` to `<` in the level's comparison would fail here. Having misses and hit one unit apart also guards against a test that passes merely because the drag never picked anything up.

The closing `Solve()` plays on from there and has to pass. It sees the flag already set, skips the action and taps the unlocked object before continuing with whatever remains. That shows that two misses followed by a hit at the very edge leave the level solvable, which is the property the random player looks for with less control over how it gets there.

One detail concerns the test's output. GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointers, which are unreadable and can differ between runs. A small `PrintTo` that writes the name of the dragged thing gives a readable value. It needs `<ostream>`, and `std::copysign` needs `<cmath>`. The description at the top of the file should mention the window edges as well.

@@ -1,6 +1,9 @@
 // Brain-teaser level 3 (the kitchen) played through the real input path:
-// the solution with its drop windows, the fridge doors, the hints alone and
-// a random player.
+// the solution with its drop windows, the fridge doors, the hints alone, the
+// edges of every drop window and a random player.
+
+#include <cmath>
+#include <ostream>
 
 #include "RandomPlayer.h"
 #include "TeaserFixture.h"
@@ -37,15 +40,28 @@
         const Vector3 d = Pos("fridgeDownDoor");
         TapWorld({d.x + 60, d.y - 170, 0});
     }
+    // A tap on an open door would shut it, hence the check. The wait lets the door's fade end, so
+    // that the bacon can be dragged right after.
+    void OpenLowerDoor() {
+        if (level->isDownDoor)
+            return;
+        TapLowerDoor();
+        harness->advance(0.6f);
+    }
     void TapUpperDoor() { TapWorld(Pos("fridgeUpDoor")); }
 
     // Takes one object a round, in the order NextToFind gives. The level's own flags tell whether
     // the action that unlocks it is still due, so a cut, pour or fry already done is not repeated.
     // Eight rounds for four objects leave spare ones for a find that fails or for waiting.
-    bool Solve() {
+    // With `stopAt` the solution ends as soon as that object is the next to find, before the
+    // action that unlocks it, and the result tells whether it got there. Without it the result
+    // tells whether the level has passed.
+    bool Solve(int stopAt = -1) {
         for (int round = 0; round < 8 && !Passed(); ++round) {
             harness->advance(1.7f);
             const int next = screen->NextToFind();
+            if (next >= 0 && next == stopAt)
+                return true;
             // Nothing is left to find, so the finale is running. It passes the level about two
             // seconds after the last find, and three seconds cover that.
             if (next < 0) {
@@ -61,13 +77,8 @@
                 harness->advance(1.8f);
             }
             if (next == 3 && !level->isDecoct) {
-                // The bacon takes no drag while the lower door is shut, but a tap on an open door
-                // would shut it, hence the check. The wait lets the door's fade end before the
-                // drag.
-                if (!level->isDownDoor) {
-                    TapLowerDoor();
-                    harness->advance(0.6f);
-                }
+                // The bacon takes no drag while the lower door is shut.
+                OpenLowerDoor();
                 DragObjectTo(Base("Bacon"), Pos("strTarget1"));
                 harness->advance(1.6f);
             }
@@ -76,7 +87,8 @@
         }
         // The last find may fall in the final round, so the finale gets its time here as well.
         harness->advance(3);
-        return Passed();
+        // A level played to its end has gone past the object it was to stop at.
+        return stopAt < 0 && Passed();
     }
 
     UIStrengThenLevel3* level = nullptr;
@@ -237,6 +249,60 @@
     harness->advance(2.1f);
     EXPECT_TRUE(Passed());
 }
+
+// One thing to drop: where it goes, the corner of its window as an offset from the target, the
+// object it unlocks, the flag the level sets at the drop, and the seconds its animation needs.
+struct DropWindow {
+    const char* from;
+    const char* to;
+    float x;
+    float y;
+    int item;
+    bool UIStrengThenLevel3::*done;
+    float settle;
+};
+
+// Names the case in the test output, where gtest would otherwise print the struct's bytes.
+void PrintTo(const DropWindow& drop, std::ostream* os) {
+    *os << drop.from;
+}
+
+class Level3Drop : public Level3, public testing::WithParamInterface<DropWindow> {};
+
+TEST_P(Level3Drop, OneUnitPastTheWindowMissesAndItsCornerCounts) {
+    const DropWindow& drop = GetParam();
+    Open3();
+    ASSERT_TRUE(Solve(drop.item));
+    if (drop.item == 3)
+        OpenLowerDoor();
+
+    // Each miss is outside on one axis alone; the other axis stays on its limit.
+    const Vector3 target = Pos(drop.to);
+    const Vector3 corner{target.x + drop.x, target.y + drop.y, 0};
+    const Vector3 pastX{corner.x + std::copysign(1.0f, drop.x), corner.y, 0};
+    const Vector3 pastY{corner.x, corner.y + std::copysign(1.0f, drop.y), 0};
+    for (const Vector3 miss : {pastX, pastY}) {
+        SCOPED_TRACE(miss == pastX ? "past the limit on x" : "past the limit on y");
+        DragObjectTo(Base(drop.from), miss);
+        // As long as a hit would need to unlock the object.
+        harness->advance(drop.settle);
+        EXPECT_FALSE(level->*drop.done);
+        EXPECT_FALSE(Item(drop.item)->btnSelf->interactable());
+    }
+
+    DragObjectTo(Base(drop.from), corner);
+    EXPECT_TRUE(level->*drop.done);
+    harness->advance(drop.settle);
+    EXPECT_TRUE(Item(drop.item)->btnSelf->interactable());
+    EXPECT_TRUE(Solve()) << "the misses leave the level solvable";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movables, Level3Drop,
+    testing::Values(
+        DropWindow{"Knife", "Tomato", 100, -100, 1, &UIStrengThenLevel3::isCut, 1.1f},
+        DropWindow{"Milk", "Glass", -150, 150, 2, &UIStrengThenLevel3::isPour, 1.8f},
+        DropWindow{"Bacon", "strTarget1", 100, 100, 3, &UIStrengThenLevel3::isDecoct, 1.6f}));
 
 class Level3Random : public Level3, public testing::WithParamInterface<unsigned> {};
 
